Pruning deletes the local copy of a take that has been ready long enough, even when the caller names that file as still in use, for example by a queued upload. Such a file should stay, and its take should stay remembered, until a later prune no longer names it.

In `prune`, `namedPaths` only feeds the `named` set, and that set is built inside the `if (!m_takesFolder.isEmpty())` block that searches for orphans. The loop over `standings` runs before it and never consults those paths. Once a take has been ready for `kKeepReadyMs`, the loop calls `deleteTakeFile` on its path, whether or not the caller has just said that the file is in use. The caller passes the paths of queued uploads and of a recording, so the upload would probably find its file missing.

Suppose take `t1` maps to `/takes/a.mp4`, has been ready for 20 days, and `namedPaths` holds `/takes/a.mp4`. With `/takes` as the takes folder and a regular file there, the present lines delete the file, drop the entry and add one to `localCopiesRemoved`. With the new check, the file and the entry both stay and the count does not rise. If the next prune no longer names the path, the take goes as it does today.

I make the caller's paths absolute once, before the loop, in a set called `inUse`, and the orphan search starts its `named` set from that. Moving the whole `named` set up would not work: it also holds the path of every entry in `m_paths`, so each ready take would protect itself and no ready take's file would be pruned. Filtering the standings by take id is not possible either, because the caller names paths. Both sides of the comparison go through `absoluteFilePath`, so a relative path matches its absolute form.

The check also asks whether the file exists. An entry whose file has already gone is dropped and counted today even if its path is named, and keeping it would protect nothing, so that case still falls through to the existing condition. The orphan search still spares the same files, since `named` ends up with the same paths from both sources. A test should prune a long-ready take with its path named and expect the file, the entry and a zero count, then prune again without the name and expect the removal. A second case should name a missing file and expect its entry to be dropped.

@@ -216,6 +216,12 @@
             co_return result;
         }
     }
+    // What the caller still needs, made absolute so that a relative path matches as well. Both the
+    // removal of ready takes and the search for orphans leave these files alone.
+    QSet<QString> inUse;
+    for (const QString& path : std::as_const(namedPaths)) {
+        inUse.insert(QFileInfo(path).absoluteFilePath());
+    }
     bool changed = false;
     for (auto it = standings.cbegin(); it != standings.cend(); ++it) {
         const TakeStanding& standing = it.value();
@@ -226,6 +232,12 @@
             continue;
         }
         const QString path = m_paths.value(it.key());
+        // A queued upload may still read the file of a take that is ready: it waits for a later
+        // prune. When the file has gone there is nothing to keep, and the entry is dropped below.
+        const QFileInfo file(path);
+        if (inUse.contains(file.absoluteFilePath()) && file.exists()) {
+            continue;
+        }
         // deleteTakeFile also answers false for a file that is already gone, hence the second
         // test; such an entry is dropped and counted too. A file that is still there after a
         // refusal keeps its entry, so a later prune can try again.
@@ -236,14 +248,11 @@
         }
     }
     if (!m_takesFolder.isEmpty()) {
-        QSet<QString> named;
+        QSet<QString> named = inUse;
         // The names are gathered after the last wait before the deletions, so a take remembered
         // while the standings were read is protected. Paths are made absolute to match the folder
         // listing; a relative one would not be found there.
         for (const QString& path : std::as_const(m_paths)) {
-            named.insert(QFileInfo(path).absoluteFilePath());
-        }
-        for (const QString& path : std::as_const(namedPaths)) {
             named.insert(QFileInfo(path).absoluteFilePath());
         }
         const QFileInfoList files =
